What the file knows about each of the four games is scattered. The allowed range of "GameType" is spelled out in one condition and again in the error text, the record class is chosen in one switch, and the small icon's path in another. A game missed in the class switch silently gets a plain SOLevel.

State these per-game facts together, and make the build fail when a newly numbered game is left out. Existing records, icon paths and the error text must stay the same. A record whose GameType matches no game should simply get no small icon, instead of a load with an empty path.

Two functions here decide things by game. GetLevelIcon switches on GameType to build the path of the small icon. FromJson first checks that the number in the JSON lies between shell::Merge and shell::Painting, then switches on it to choose the class. The error line repeats the same range as the literal words "from 1 to 4". So one fact, which games exist and how their records differ, is written in four spots that have to be kept in agreement by hand.

The weak spot is how these four behave when they disagree. The class switch ends in a default that builds a plain SOLevel, which is right for Merge and PutIn but would also swallow a new game whose record needs its own class. The icon switch has no default, so an unmatched value leaves path empty and the code goes on to call Resources::Load with an empty string. The range check would refuse a fifth game outright until somebody remembers to move its upper bound, while the message would go on claiming 1 to 4.

I want one table, kGameKinds, with a row per game: its GameType, a function that makes its record, and the prefix and suffix around the record's name that give the icon path. Two strings are enough because the present paths all have the name in the middle or at the end: "SmallIcons/p" and "Icons/" take only a prefix, while PutIn needs "PutinImages/" before and "/1" after. Jigsaw has no small icon, so its prefix is null, which keeps that case distinct from an empty prefix.

The obvious alternative is a virtual function on the record that returns its icon path. It does not fit well, because Merge and PutIn share the SOLevel class and yet have different paths, so the base class would still need a branch on GameType. It would also require new declarations in the class header, and this can be done without touching any interface. Another option is to keep both switches and remove the default from the second one, but that still leaves the range and the message to be maintained separately.

Giving up the icon switch has a cost: a compiler can warn when a switch over an enum without a default misses an enumerator, and a table gets no such warning. I make up for that with a static_assert that shell::GameTypeName returns an empty name for the number following the last row. If a game numbered 5 gets a name there and no row here, the build stops. This relies on the rows being in numeric order and on the games being numbered without gaps, which holds for 1 to 4. The order matters to the error message as well, so the comment on the table says so.

The number from the JSON needs care. The present code compares the JSON value itself with the bounds before it calls get<int>, so a huge integer is refused before any narrowing. If I looked up get<int>() directly, 4294967297 would typically wrap to 1 and pass for Merge. I therefore convert through engine::JsonInt, which returns nothing for a value outside int, and I let that case become 0, which no row has. JsonInt also accepts a float without a fraction, so the is_number_integer test has to stay in front of it; otherwise 4.0, which is refused today, would start to load.

Take a record named "7" with "GameType": 2. At present it passes the range check, falls into the default, becomes an SOLevel, and its small icon path is "PutinImages/7/1". With the table, the PutIn row makes an SOLevel, sets GameType to PutIn, and joining "PutinImages/", "7" and "/1" gives the same path. With "GameType": 5, the condition fails today and the message ends in "from 1 to 4"; afterwards no row matches, and the message prints the types of the first and last rows, which are 1 and 4, so the text is identical.

Jigsaw must keep returning null for the small icon, and the catalogue test expects exactly that. The new code returns at the same point as the old case did, before ContentLoaders::Register, so Clean has still dropped the earlier icon. The outline path does not depend on the game and stays as it is. The one difference a caller could notice is a record whose public GameType was assigned a value outside the four: it now gets null at once, without asking Resources for an empty path. FromJson never produces such a record.

The table belongs in an unnamed namespace, since nothing outside needs it. MakeRecord is a small template because std::make_shared of each class returns a different pointer type, and the rows need one common function signature. The row's type is also what FromJson assigns to level->GameType, so the cast from the parsed integer disappears. The opening comment should say where the per-game facts now live.

Tests should pin down the class built for each of the numbers 1 to 4 and the refusal of 0, 5, 4.0 and 4294967297 with the unchanged message. For the icons, checking the small icon of a Merge, a PutIn and a Painting record, plus null for Jigsaw, covers every row. An assigned GameType of 9 returning null without an error line would cover the one new outcome.

@@ -1,11 +1,13 @@
 /*
- * Creates level records from JSON and manages the pictures they hold. FromJson picks the class by
- * game type, sets the identity fields and then calls the virtual ReadFields, so a derived record
+ * Creates level records from JSON and manages the pictures they hold. What differs from game to game
+ * (the record's class, where its small icon lies) stands in one table, kGameKinds. FromJson picks the
+ * class from it, sets the identity fields and then calls the virtual ReadFields, so a derived record
  * can read its own fields too. GetLevelIcon loads an icon on demand into `tempSprite`, which holds
  * one at a time until Clean or the next call drops it.
  */
 #include "game/content/so_level.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/json_int.h"
@@ -15,8 +17,44 @@
 #include "game/content/json_fields.h"
 #include "game/content/so_jigsaw.h"
 #include "game/content/so_painting.h"
+#include "game/shell/base/game_type.h"
 
 namespace content {
+
+namespace {
+
+template <class Record>
+std::shared_ptr<SOLevel> MakeRecord() {
+  return std::make_shared<Record>();
+}
+
+/// What sets the level records of one game apart.
+struct GameKind {
+  shell::GameType type;
+  std::shared_ptr<SOLevel> (*make)();
+  /// The small icon lies at iconPrefix + the record's name + iconSuffix; a null prefix: no small icon.
+  const char* iconPrefix;
+  const char* iconSuffix;
+};
+
+// Ordered by number: the check below and FromJson's error line rely on the first and last rows.
+// Merge and PutIn need no fields beyond the base record.
+constexpr std::array kGameKinds{
+    GameKind{shell::Merge, MakeRecord<SOLevel>, "Icons/", ""},
+    GameKind{shell::PutIn, MakeRecord<SOLevel>, "PutinImages/", "/1"},
+    GameKind{shell::Jigsaw, MakeRecord<SOJigsaw>, nullptr, ""},
+    GameKind{shell::Painting, MakeRecord<SOPainting>, "SmallIcons/p", ""},
+};
+static_assert(shell::GameTypeName(kGameKinds.back().type + 1).empty(), "a game has no row in kGameKinds");
+
+/// The row of the game numbered `type`; null when there is no such game.
+const GameKind* FindGameKind(std::int32_t type) {
+  for (const GameKind& kind : kGameKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> SOLevel::GetLevelIcon(bool fullImage) {
   Clean();
@@ -24,14 +62,11 @@
   if (fullImage) {
     path = "OutLines/p_" + name_;
   } else {
-    switch (GameType) {
-      case shell::Painting: path = "SmallIcons/p" + name_; break;
-      case shell::Merge: path = "Icons/" + name_; break;
-      case shell::PutIn: path = "PutinImages/" + name_ + "/1"; break;
-      // Jigsaw has no path here, so null is returned, and Clean has already dropped any earlier
-      // icon.
-      case shell::Jigsaw: return nullptr;
-    }
+    const GameKind* kind = FindGameKind(GameType);
+    // Jigsaw has no small icon, so null is returned, and Clean has already dropped any earlier
+    // icon.
+    if (!kind || !kind->iconPrefix) return nullptr;
+    path = kind->iconPrefix + name_ + kind->iconSuffix;
   }
   ContentLoaders::Register();
   auto sprite = engine::Resources::Load<engine::Sprite>(path);
@@ -66,18 +101,16 @@
   // For a non-object document end() stands in for the lookup, so both cases fail in the test
   // below.
   auto type = doc.is_object() ? doc.find("GameType") : doc.end();
-  if (type == doc.end() || !type->is_number_integer() || *type < shell::Merge || *type > shell::Painting) {
-    engine::Log::Error("level record {} has no GameType from 1 to 4", resourcePath);
+  const bool isInteger = type != doc.end() && type->is_number_integer();
+  // A number too large for int becomes 0, which no game has.
+  const GameKind* kind = isInteger ? FindGameKind(engine::JsonInt(*type).value_or(0)) : nullptr;
+  if (!kind) {
+    engine::Log::Error("level record {} has no GameType from {} to {}", resourcePath, int(kGameKinds.front().type),
+                       int(kGameKinds.back().type));
     return nullptr;
   }
-  std::shared_ptr<SOLevel> level;
-  switch (type->get<int>()) {
-    case shell::Painting: level = std::make_shared<SOPainting>(); break;
-    case shell::Jigsaw: level = std::make_shared<SOJigsaw>(); break;
-    // Merge and PutIn need no fields beyond the base record.
-    default: level = std::make_shared<SOLevel>(); break;
-  }
-  level->GameType = shell::GameType(type->get<int>());
+  std::shared_ptr<SOLevel> level = kind->make();
+  level->GameType = kind->type;
   level->name_ = std::move(name);
   // The path is moved in before ReadFields, so the error below must log the member, not the
   // emptied parameter.
